The left-alone tests play each case once from a fixed seed and report a broken invariant by its frame number. That number is only useful if the same case replays the same way, and nothing here checks that it does, although the computer's search runs on its own thread.

Every case, computer and local, should also be played twice from its seed. Both matches should change the pawns' totals in the same frames and end after the same number of frames, and a failure should show where they part. Existing checks stay. A failed case should also no longer leave the game's log muted for later cases.

The present test builds one `Game` per case, lets the loop run until `over()` and checks `robust::frame_problem` after every frame. When an invariant breaks, the message is "frame " and a count. Whoever reads that message runs the case again and stops at that frame. This only works if the second run does exactly what the first did, and the test never plays a case twice, so it takes repeatability for granted.

The seed is `7 + c.seats * 10 + c.level`, so it depends on the case alone. A case with three seats at level 2 always gets 7 + 30 + 2 = 39. The clock's header promises that a seeded headless run repeats exactly, threads included. A whole match against the computer is a demanding place to hold the program to that promise, because the search thread and the frame loop hand results to each other all the way through. The check therefore rests on documented behaviour and not on a guess of mine.

To play a case twice I need the playing separated from the checks on the end. The statics, the starting balance, opening the scene and the frame loop become a function that takes the `Game`, the case and a record to fill in. The existing test calls it and then makes the same end-of-match checks as today. The alternative is to copy the loop into a second test, but then the twelve-hour bound and the invariant check would exist in two versions that can drift apart. Both tests also need the same options, so the seed expression moves into one small function too.

The next question is what to compare. The final state alone would be cheap, but it is a weak check: two matches can differ in the middle and still end with the same places and the same balance. It would also say nothing about where they differ. So I record the totals of all sixteen pawns, and I store an entry only in a frame where at least one total differs from the previous entry. Each entry pairs the frame number with the sixteen totals. The record stays small, because frames in which no total changes add nothing to it.

`robust::total_of` already has an overload for the pawns of each match, and the support header's board check walks `parentPlayer2` on both controllers. One template can therefore read the totals of either match. I read them after `frame_problem` has returned an empty string. For a started controller, that result means every seat has its four pawns, so the pointers are safe to follow. The controller has started by then, because `open` runs the scene's first frame and the loop has run another before the first reading.

Suppose the two matches on seed 39 both change a total in frame 900, but to different values. Under the present code only one of them is played, and if its invariants hold the case passes, so the difference goes unnoticed. Under the new code the entries at that index are (900, totals) pairs with different totals, and the comparison stops there and prints both. If the second match makes the same change in frame 905 instead, the pairs differ in their first member and the comparison fails at the same index. If both records agree throughout, the case passes as before.

I compare entry by entry up to the shorter record and stop at the first difference, since everything after that point only follows from it. Comparing the two vectors in one assertion would detect the same thing, but a long printout would bury the place where the matches part. After the loop I compare the number of entries, which catches a record that is a prefix of the other, and then the frame counts, which catch matches that agree on every change but end at different times. I also require more than one entry. The first entry is only the starting position, so two matches in which no pawn moves would otherwise agree trivially.

Each of the two matches gets its own `TempFolder` and its own `Game`, both gone before the next one begins. That keeps the first match's balance and history row away from the second. The static fields for colour, seats and level do survive, but the shared function sets them before it opens the scene, exactly as the present test does for consecutive cases.

The fatal assertions now sit in a function that the tests call, and in GoogleTest they leave only that function. Without further care, the first test would go on to inspect the end of a match that never ended. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there as well.

The same early return shows a flaw in the log handling. Today `set_log_quiet(false)` is the last statement of the test, so any failed `ASSERT` skips it and the log stays muted for the cases that follow in the process. `robust::QuietLog` restores it in its destructor, so I use that in both tests. I declare it before the `Game`, so whatever the game logs while it is torn down stays quiet too. The direct include of `engine/log.h` then has no use left here.

The cost is running time: each case now plays three matches in total instead of one. I accept that, because the search depends on the level and the turn order on the seats, so leaving cases out would leave combinations unproven. Whether the build sets a time limit on these tests still has to be checked.

@@ -2,10 +2,15 @@
 // of both matches, every level of the match against the computer. The
 // invariants hold after every frame on the way, and the end is the real one
 // (the game-over panel with a settled balance and a history row; the local
-// match's finishing places).
+// match's finishing places). Played again from the same seed, the match takes
+// the same course, frame by frame.
 #include <gtest/gtest.h>
 
-#include "engine/log.h"
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "records/db_connector.h"
 #include "records/pref_keys.h"
 #include "robust_support.h"
@@ -21,6 +26,15 @@
     int level;
 };
 
+using Totals = std::array<int, 16>;   // of all pawns, seat by seat
+
+// The course one match took: its length, and every frame that changed a pawn's total, with the
+// totals after it. The first entry is the position the match began with.
+struct Course {
+    long long frames = 0;
+    std::vector<std::pair<long long, Totals>> changes;
+};
+
 // Builds the test's name, such as computer_colour2_seats3_level2. The names must differ within the
 // suite, so two cases may not share all four parts.
 std::string case_name(const AloneCase& c) {
@@ -32,11 +46,23 @@
 
 class LeftAlone : public ::testing::TestWithParam<AloneCase> {};
 
-TEST_P(LeftAlone, TheTurnTimersPlayTheMatchToItsEnd) {
-    const AloneCase c = GetParam();
-    engine::set_log_quiet(true);
-    robust::TempFolder dir;
-    Game game(robust::headless_options(dir.path(), 7 + c.seats * 10 + c.level));
+// The seed comes from the case alone, so a case can be played again.
+GameOptions options_for(const AloneCase& c, const std::string& data_dir) {
+    return robust::headless_options(data_dir, 7 + c.seats * 10 + c.level);
+}
+
+template <typename Controller>
+Totals totals_of(const Controller& gm) {
+    Totals totals{};
+    std::size_t i = 0;
+    for (const auto& row : gm.parentPlayer2)
+        for (const auto* pawn : row) totals[i++] = robust::total_of(*pawn);
+    return totals;
+}
+
+// Opens the case's scene and lets the match run to its end, checking the invariants after every
+// frame. Its assertions end only this function: call it within ASSERT_NO_FATAL_FAILURE.
+void play_to_the_end(Game& game, const AloneCase& c, Course& course) {
     engine::Engine& e = game.engine();
     const bool ai = c.scene[0] == '2';
     // These are static and keep their values from the case before, so each case sets them all, and
@@ -49,7 +75,6 @@
     // Twelve hours on the game's clock, 43200 seconds, so a match that never finishes fails
     // instead of looping forever.
     const double bound = 12 * 3600;
-    long long frames = 0;
     auto over = [&] {
         // The computer match is over once show_game_over_menu has turned false, hence the
         // negation; the local match has a plain flag.
@@ -58,12 +83,26 @@
     while (!over()) {
         ASSERT_LT(e.clock().seconds(), bound) << "the match did not end";
         e.frame();
-        ++frames;
+        ++course.frames;
         const std::string problem = robust::frame_problem(game);
         // Stopping at the first broken invariant makes the frame number point to where it began.
-        ASSERT_EQ(problem, "") << "frame " << frames;
+        ASSERT_EQ(problem, "") << "frame " << course.frames;
+        const Totals totals =
+            ai ? totals_of(*GameManager_For_2Player_AI::gm) : totals_of(*GameManager_For_4Player::gm);
+        if (course.changes.empty() || course.changes.back().second != totals)
+            course.changes.emplace_back(course.frames, totals);
     }
-    if (ai) {
+}
+
+TEST_P(LeftAlone, TheTurnTimersPlayTheMatchToItsEnd) {
+    const AloneCase c = GetParam();
+    const robust::QuietLog quiet;
+    robust::TempFolder dir;
+    Game game(options_for(c, dir.path()));
+    engine::Engine& e = game.engine();
+    Course course;
+    ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, c, course));
+    if (c.scene[0] == '2') {
         auto& gm = *GameManager_For_2Player_AI::gm;
         EXPECT_TRUE(gm.menu->active_in_hierarchy());
         EXPECT_FALSE(gm.search_thread_running());
@@ -91,8 +130,28 @@
         EXPECT_EQ(gm.player_position, c.seats - 1);
     }
     std::printf("[ alone    ] %s: ended after %.0f game seconds, %lld frames checked\n", case_name(c).c_str(),
-                e.clock().seconds(), frames);
-    engine::set_log_quiet(false);
+                e.clock().seconds(), course.frames);
+}
+
+// The seed decides the whole of an untouched match, the computer's search thread included. The
+// frame number of a broken invariant can be reached again only because of that.
+TEST_P(LeftAlone, TheSameSeedTakesTheSameCourse) {
+    const AloneCase c = GetParam();
+    const robust::QuietLog quiet;
+    std::array<Course, 2> courses;
+    for (Course& course : courses) {
+        // A folder of its own, so the second match finds no balance or history of the first.
+        robust::TempFolder dir;
+        Game game(options_for(c, dir.path()));
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(game, c, course));
+    }
+    const auto& [first, second] = courses;
+    EXPECT_GT(first.changes.size(), 1u) << "no pawn moved";
+    // One by one, so a failure shows the frame in which the two matches part.
+    for (std::size_t i = 0; i < std::min(first.changes.size(), second.changes.size()); ++i)
+        ASSERT_EQ(first.changes[i], second.changes[i]) << "change " << i;
+    EXPECT_EQ(first.changes.size(), second.changes.size());
+    EXPECT_EQ(first.frames, second.frames);
 }
 
 // Against the computer, levels 1 to 3 and two to four seats all occur, though not in every
